The closing tests only use a 10 percent discount, and a comment there wrongly says the tax is taken on the discounted amount. Cover an order discounted by 100 percent, with and without the tax in use, and correct the comment, so the rule for the total is clear.

The comment above TheClosingWritesTotalsThenDeskThenTable says that TVA is 76 "on the remaining 360". The numbers contradict it: 76 is 19% of 400, whereas 19% of 360 would be 68.4. The expected total of 436 is therefore 400 less the discount of 40, plus a tax taken on the full HT. The assertions are right and only the explanation is wrong, but a reader who trusts it could "repair" the calculation in the program and believe that the tests want that.

A discount of 100 is the boundary where the two readings differ most. With two Plat, HT is 400 and remi is 400. A tax on the discounted amount would be 0 and so would the total, while a tax on HT leaves TVA 76 and tcc 76. The present case with a discount of 10 already fixes the numbers 40, 76 and 436, but it does not say which base is meant, and the comment points to the wrong one. I correct that comment and add a test for the full discount, so that the rule is stated and checked in the same words.

The same test then sets utilisation to NON, reopens DM->TVA and closes a second order on T1 with the same articles and discount. Here TVA is 0 and tcc is 0, which is the other boundary: an order that costs nothing. The desk is worth checking in both steps. C001 goes from 1000 to 1076 with the first closing and must still hold 1076 after the second. The second query sorts by n_commande in descending order, because the first order is still in the table.

I keep this apart from WithoutUseOfTheTaxTheTotalIsNetOfTheDiscountOnly, whose loop is about the spellings of utilisation that switch the tax off. Adding another discount there would mix two questions. The screens probably accept a discount of 100 like any other, since the tests write remise straight into the store. Nothing in the program has to change for these expectations.

@@ -22,8 +22,9 @@
   }
 };
 
-// Two Plat give HT 400. A discount of 10 gives remi 40, TVA 76 on the remaining 360 and tcc 436,
-// which is added to the active desk C001 (1000 becomes 1436) while C000 is left alone.
+// Two Plat give HT 400. A discount of 10 gives remi 40. TVA is 19% of the whole HT, so 76, and tcc is
+// 400 - 40 + 76 = 436, which is added to the active desk C001 (1000 becomes 1436) while C000 is left
+// alone.
 TEST_F(ClosingTest, TheClosingWritesTotalsThenDeskThenTable) {
   tapArticle("Plat", 2);
   store("update commande set remise=10");
@@ -49,6 +50,25 @@
   EXPECT_EQ(Commande_avnF->DBText3->Caption(), "2") << "the table takes the next order";
   EXPECT_EQ(lines(), "");
   EXPECT_EQ(Commande_avnF->DBText2->Caption(), "");
+}
+
+// The tax is taken on HT before the discount, so a discount of 100 still leaves TVA 76 to pay and the
+// desk goes from 1000 to 1076. Without use of the tax nothing is left to pay and the desk stays at 1076.
+TEST_F(ClosingTest, AFullDiscountLeavesOnlyTheTax) {
+  tapArticle("Plat", 2);
+  store("update commande set remise=100");
+  closeOrder();
+  EXPECT_EQ(row("select HT, remi, TVA, tcc from commande"), "400.0|400.0|76.0|76.0");
+  EXPECT_EQ(row("select solde from caisse where ID_caise='C001'"), "1076.0");
+
+  store("update TVA set utilisation='NON'");
+  DM->TVA.Reopen();
+  tap("T1");
+  tapArticle("Plat", 2);
+  store("update commande set remise=100");
+  closeOrder();
+  EXPECT_EQ(row("select HT, remi, TVA, tcc from commande order by n_commande desc"), "400.0|400.0|0.0|0.0");
+  EXPECT_EQ(row("select solde from caisse where ID_caise='C001'"), "1076.0");
 }
 
 TEST_F(ClosingTest, WithoutUseOfTheTaxTheTotalIsNetOfTheDiscountOnly) {
